vorbix-replay prints one long line of JSON for each dump, and today that text goes out through std::cout, which by default stays in step with C's stdio. For long scripts with many dumps, this adds a layer of work to each dump. When standard output is a file or a pipe, dumps should reach it with less copying and fewer writes. A terminal should behave as it does now, a flush should still deliver what was printed, and error messages should still follow the dumps that precede them. Dumps that cannot be written at the end of a run should give status 2 with a message.

The job of this program is to run a script and print the whole observable state as one line of JSON for every dump line. A dump-heavy script therefore repeats two things: producing the JSON, which belongs to the replay engine, and sending it to standard output, which is decided here. Both calls to run_script in this function pass std::cout as the destination, so that choice is the part of the hot path I can improve in this file.

Nothing switches off the default synchronisation between std::cout and C's stdout. In the usual library implementations, a synchronised std::cout has no buffer of its own and forwards each insertion to stdio. Stdio then takes its lock and uses a buffer typically sized for the file's block, often 4096 bytes. That is adequate for short messages but a poor fit for long JSON lines, and this program has no other stdout output to interleave with them.

Take a dump of 30000 characters followed by a newline and a flush, going to a pipe. With a 4096-byte stdio buffer, the library typically writes the seven whole blocks, 28672 bytes, and keeps the remaining 1328 bytes. The newline joins them, and the flush writes 1329 bytes. One dump costs two system calls, plus the stdio layer on each insertion.

With a 64 KiB stream buffer that sits directly on the descriptor, the same 30000 characters are copied once into free space, the newline follows, and the flush makes one write of 30001 bytes. If no flush came between dumps, two such dumps would be gathered as 60002 bytes, and the third would not fit in the 5534 bytes left, so the 60002 bytes would go out first. Either way there are fewer calls than now.

The shortest alternative is std::ios::sync_with_stdio(false). I decide against it because the resulting buffer size and the effect of pubsetbuf are left to the implementation, and because it changes std::cout for terminals too. A small std::streambuf makes the capacity, the treatment of long text and the behaviour after a failure explicit. It also plugs into std::ostream, which is what run_script already takes.

I also reject making flush do nothing, although that would batch more aggressively. The script can come from standard input, so another program may feed commands through one pipe and wait for dumps on another. If run_script flushes after a dump, as it probably does in order to detect write failures, that flush has to deliver the text. So sync writes whatever is gathered, and the saving comes from the shorter path and the larger buffer.

Text longer than the buffer needs its own branch. For a 100000-character insertion, xsputn first writes what is pending. It then sees that even the empty 65536-byte buffer is too small and writes the text from where it stands. This keeps the order and avoids copying the text piece by piece. Text that fits after the pending bytes have gone out is simply gathered. Single characters take the normal streambuf route, and overflow empties the buffer when it is full.

A write to a pipe may accept only part of its bytes, so write_all loops until everything is gone. It retries when errno is EINTR and gives up on any other error. The gathered range is reset before writing, so a failed block is not tried again by a later flush or by the destructor. That matters for the message as well, because another attempt could replace the errno that explains the first failure.

Terminals deserve separate treatment. Stdio normally shows a line on a terminal as soon as it ends, and someone typing a script interactively relies on that. Rather than reproduce line buffering in the new class, I check isatty on standard output and keep std::cout in that case. The speed of a terminal session is not the problem being solved.

There is a less obvious dependency on std::cerr. By default it is tied to std::cout, so writing a message first flushes earlier output. A new stream would lose that property, and if both descriptors led to the same file, an error could appear ahead of the dumps before it. I therefore tie std::cerr to the dump stream for the duration of the run and restore the earlier tie afterwards.

Lifetimes have to support that, including when an exception leaves the run. The tie is declared last, so it is undone first, then the stream goes, then the buffer, whose destructor writes what is left. A handler further out that prints to std::cerr therefore meets the old tie and no dangling stream. The destructor cannot report a failure, so it must not be the only place where the normal path writes its tail.

For that reason the wrapper flushes after the script has run. A 64 KiB buffer can hold back more than stdio's did, so a full disk could otherwise be noticed only in the destructor and the run would end with 0. If the final flush fails and the status is still 0, the program says that it cannot write to standard output and returns usage_error. When the run has already returned an error, its status stands and no second message follows. The comment on the exit codes speaks of unwritable help output, so I widen it to output in general.

I keep the name and signature of run for the function that chooses the destination, and give the present body a new name with the stream as a parameter. Its callers then need no change. The path without pictures and the path with --png both receive the same stream. The picture callback and the build without Qt keep their behaviour.

A test should compare the bytes of a script with several dumps written to a file and to a pipe, including text longer than 65536 characters if a dump can reach that size. It should send standard output to a full device and expect status 2 with one message on standard error. It should also direct both outputs to one file and check that a faulty line's message follows the earlier dumps. Finally, a pipe-driven session should confirm that each dump arrives before the next command is sent, which depends on run_script flushing and still has to be checked there.

@@ -11,11 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,9 +28,12 @@
 namespace {
 
 // Out of memory and unexpected exceptions give 1; a bad command line, an unreadable script, a
-// refused picture folder or unwritable help output give 2.
+// refused picture folder or unwritable output give 2.
 constexpr int internal_failure = 1;
 constexpr int usage_error = 2;
+
+// How many bytes of dumps are gathered before they are written, unless a flush comes first.
+constexpr std::size_t output_capacity = 64 * 1024;
 
 // Printed as it stands by main for -h or --help.
 constexpr const char* help_text =
@@ -44,6 +52,82 @@
     "\n"
     "Script lines: answer yes|no, random X, clock S, start, advance MS, tick N [COUNT],\n"
     "key CODE, click Pause|Command1, dump. See vorbix-replay(6).\n";
+
+// A stream buffer that hands what it gathers straight to a file descriptor. A dump is one long
+// line, which std::cout, kept in step with C's stdout, would pass through stdio as well.
+class DescriptorBuffer final : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int file) : file_(file) { start_afresh(); }
+    // Writes what is left; a failure here cannot be told, so flush first where it matters.
+    ~DescriptorBuffer() override { write_gathered(); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!write_gathered()) return traits_type::eof();
+        if (!traits_type::eq_int_type(character, traits_type::eof())) sputc(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        if (size > epptr() - pptr()) {
+            if (!write_gathered()) return 0;
+            // Longer than the whole buffer: written from where it stands, without a copy.
+            if (size > epptr() - pptr()) return write_all(text, size) ? size : 0;
+        }
+        std::copy_n(text, size, pptr());
+        pbump(static_cast<int>(size));
+        return size;
+    }
+
+    int sync() override { return write_gathered() ? 0 : -1; }
+
+private:
+    void start_afresh() { setp(gathered_.data(), gathered_.data() + gathered_.size()); }
+
+    // Leaves the buffer empty even after a failure: nothing is tried twice, and errno keeps
+    // the reason of the first failure.
+    bool write_gathered()
+    {
+        const std::streamsize size = pptr() - pbase();
+        start_afresh();
+        return write_all(gathered_.data(), size);
+    }
+
+    // Writes all of a text, however many calls it takes; errno names the reason of a failure.
+    bool write_all(const char* text, std::streamsize size)
+    {
+        while (size > 0) {
+            const auto written = ::write(file_, text, static_cast<std::size_t>(size));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            text += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    int file_;
+    std::array<char, output_capacity> gathered_;
+};
+
+// While it lives, std::cerr flushes the given stream before each message, as it otherwise does
+// std::cout, so that a message never overtakes the dumps before it.
+class ErrorTie {
+public:
+    explicit ErrorTie(std::ostream& stream) : earlier_(std::cerr.tie(&stream)) {}
+    ~ErrorTie() { std::cerr.tie(earlier_); }
+    ErrorTie(const ErrorTie&) = delete;
+    ErrorTie& operator=(const ErrorTie&) = delete;
+
+private:
+    std::ostream* earlier_;
+};
 
 // Filled by options_of; a value option is set at most once.
 struct Options {
@@ -104,10 +188,11 @@
     return options;
 }
 
-int run(vorbix::script::Lines& script, const Options& options, int& argc, char** argv)
+// Runs the script with its dumps going to the given stream.
+int run_into(std::ostream& dumps, vorbix::script::Lines& script, const Options& options, int& argc, char** argv)
 {
     // Without --png no picture callback is given and no platform for pictures is set up.
-    if (!options.picture_folder) return vorbix::run_script(script, std::cout, std::cerr, {}, "vorbix-replay");
+    if (!options.picture_folder) return vorbix::run_script(script, dumps, std::cerr, {}, "vorbix-replay");
 #ifdef VORBIX_REPLAY_PICTURES
     const vorbix::PicturePlatform platform(argc, argv);
     // Scale 1 draws the window at its own size.
@@ -127,7 +212,7 @@
             throw vorbix::ScriptError(failure.what());
         }
     };
-    return vorbix::run_script(script, std::cout, std::cerr, write, "vorbix-replay");
+    return vorbix::run_script(script, dumps, std::cerr, write, "vorbix-replay");
 #else
     (void)script;
     (void)argc;
@@ -136,6 +221,22 @@
     std::cerr << "vorbix-replay: --png needs pictures, and this build has none (it was built without Qt)\n";
     return usage_error;
 #endif
+}
+
+// Runs the script with its dumps going to standard output.
+int run(vorbix::script::Lines& script, const Options& options, int& argc, char** argv)
+{
+    // A terminal keeps std::cout, which shows each line there as soon as it ends.
+    if (::isatty(STDOUT_FILENO)) return run_into(std::cout, script, options, argc, argv);
+    DescriptorBuffer buffer(STDOUT_FILENO);
+    std::ostream dumps(&buffer);
+    const ErrorTie tie(dumps);
+    const int status = run_into(dumps, script, options, argc, argv);
+    // Whatever is still gathered goes out here, where a failure can be told; a run that has
+    // failed already has given its own message.
+    if (dumps.flush() || status != 0) return status;
+    std::cerr << "vorbix-replay: cannot write to standard output: " << std::strerror(errno) << '\n';
+    return usage_error;
 }
 
 }  // namespace
